benchStage only gives sensible starting positions for small token counts. With larger counts, a resting token lands exactly on the foot of the pile, high resting layers start inside the platforms, falling tokens repeat earlier positions once their spots are used up, and very tall resting layers reach into the falling ones. Such a benchmark measures tokens being pushed out of each other instead of an ordinary stage. We want large stages in which no token starts inside a platform or another token. Stages small enough to avoid these collisions must keep their present layout, token for token.

benchStage takes three counts and places tokens by plain arithmetic on the loop index. That arithmetic knows nothing of the platforms filled a few lines earlier, nor of the other two groups of tokens. For small counts the groups happen to stay apart. For large counts they do not, and the stage then begins with tokens inside each other or inside solid cells, which is a different workload from the one the comments describe.

The first collision is between the resting tokens and the pile. Resting token t goes to strip t % 4 at slot t / 4 modulo the number of slots, and its coordinate along the strip is 2.5 plus the slot. On the first strip, which has 156 slots, t = 512 gives slot 128, layer 0, so u is 130.5 and y is 1.0. The pile stands at u 130.5 on the same strip and its first token is also at y 1.0. A stage with 513 resting tokens and at least one piled token therefore has two tokens at exactly the same position.

The second collision is with the platforms. Layers are 0.8 apart starting at y 1.0, so layer 6 spans y 5.8 to 6.6, while cells 20 to 39 and 90 to 99 of each strip are solid in row 6. On the first strip, t = 3816 gives slot 18 and layer 6, which is u 20.5 and y 5.8, inside the first platform. Layer 7, from 6.6 to 7.4, overlaps the same row, and layers 13 and 14 do the same with the platform in row 12.

The falling tokens have a simpler fault. There are four strips with 30 spots each, so position repeats after 120 tokens, and because 120 is divisible by 3 the height t % 3 repeats as well. Tokens 0 and 120 both start at u 3.5, y 20 on the first strip. Resting layers can also grow into this region: layer 23 spans 19.4 to 20.2, which reaches past the lowest falling height of 20, and slot 1 has the same u of 3.5.

For resting tokens I keep the order of slots and layers but give each strip its own running index, and step that index past places that are not free. A place is free when its token box misses every platform and, on the first strip, when it is not the pile's cell, provided there is a pile at all. As long as nothing is skipped, the index equals t / 4, so t = 9 still gives strip 1, slot 2, u 4.5. With a pile present, t = 512 now takes slot 129 at u 131.5. Without a pile, t = 3816 moves on to slot 38 at u 40.5, still at y 5.8, just past the end of the platform.

I considered checking each new token against all the tokens placed so far, or having the builder reject overlapping layouts. The first costs quadratic time for large stages, and the second would turn a benchmark with a large count into a failure instead of giving it a usable stage. The only obstacles here are a few platforms and one column, so a direct test against them is enough. For that test the platforms need to be data, so I put them in a small table that both the cell filling and the placement read; otherwise the same numbers would live in two places and could drift apart.

For the falling tokens, each full round of 120 starts 3 higher than the previous one. Token 120 then starts at y 23 instead of 20, clear of token 0, and heights within a round are unchanged. The base height stays 20 unless the resting layers come close to it. In that case it rises to 1 above the top of the highest resting token, so with layer 23 in use the base is about 21.2.

The pile keeps its position. Its cell, 130, becomes a named value because the resting placement has to avoid it, and adding half a cell gives the same 130.5. I reserve the whole column above that cell rather than only the pile's height: this loses one slot per layer and avoids a second height comparison. When there is no pile, the slot stays usable.

Existing callers matter here. The benchmarks build a stage of 100, 30 and 20 tokens and a pile of 500 alone; neither reaches a collision, so their tokens and order stay the same. A benchmark that passes larger counts may get a different starting layout, so its timings are not directly comparable with earlier ones. That is the point of the change, and the token counts themselves do not change.

A test would build a stage past these limits, for example 4000 resting, 300 falling and 20 piled, and check that no starting box overlaps a solid cell or another box. The comparison needs a small tolerance, since neighbouring layers touch and their heights are rounded floats. A second check should pin a few positions of a small stage, to show that its layout is untouched.

@@ -11,7 +11,9 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace testsupport {
@@ -187,6 +189,15 @@
         int length;
         Vector3 origin;
     };
+    // The platforms of every strip: cells [u0, u1) along it, one row high.
+    struct Platform {
+        int u0;
+        int u1;
+        int row;
+    };
+    const Platform platforms[3] = {{20, 40, 6}, {60, 80, 12}, {90, 100, 6}};
+    // The cell along the first strip that the pile stands on.
+    const int pileCell = 130;
     // The plain field here is a placeholder. fillAlong captures st by reference, so it uses the
     // index that addPlain stores below.
     const Strip strips[4] = {
@@ -210,9 +221,8 @@
         fillAlong(0, n, 0, 1, kSolid);
         fillAlong(0, 1, 0, 24, kSolid);
         fillAlong(n - 1, n, 0, 24, kSolid);
-        fillAlong(20, 40, 6, 7, kSolid);
-        fillAlong(60, 80, 12, 13, kSolid);
-        fillAlong(90, 100, 6, 7, kSolid);
+        for (const Platform& p : platforms)
+            fillAlong(p.u0, p.u1, p.row, p.row + 1, kSolid);
         fillAlong(30, 45, 0, 1, kIce);
         fillAlong(50, 58, 0, 1, st.alongX ? kConveyorPlusX : kConveyorPlusZ);
         fillAlong(100, 108, 0, 1, st.alongX ? kConveyorMinusX : kConveyorMinusZ);
@@ -222,26 +232,50 @@
     auto at = [&](const Strip& st, float u, float y) {
         return st.alongX ? Vector3(u, y, st.origin.z + 0.5f) : Vector3(st.origin.x + 0.5f, y, u);
     };
-    // Resting: one slot per cell of floor, strips in turn, layer on layer.
+    // The base of a token in a layer; layer 0 stands on the floor.
+    auto layerY = [](int layer) { return 1.0f + 0.8f * static_cast<float>(layer); };
+    // Whether a resting token fits over a cell of a strip: it must miss the platforms and, when
+    // there is a pile, the pile's whole column.
+    auto isFree = [&](int strip, int cell, int layer) {
+        if (strip == 0 && cell == pileCell && piled > 0)
+            return false;
+        const float bottom = layerY(layer);
+        const float top = bottom + stageTokenBox().getSizeY();
+        return std::none_of(std::begin(platforms), std::end(platforms), [&](const Platform& p) {
+            return p.u0 <= cell && cell < p.u1 && bottom < static_cast<float>(p.row + 1) &&
+                   top > static_cast<float>(p.row);
+        });
+    };
+    // Resting: one slot per cell of floor, strips in turn, layer on layer, places that are not
+    // free left out.
+    int next[4] = {0, 0, 0, 0};
+    float restingTop = 0.0f;
     for (int t = 0; t < resting; ++t) {
-        const Strip& st = built[t % 4];
-        // Tokens take the strips in turn. For a 160-long strip there are 156 slots: t = 9 lands on
-        // strip 1 at slot 2, layer 0, u 4.5, and the first token on strip 0 to reach layer 1 is t
-        // = 624.
+        const int strip = t % 4;
+        const Strip& st = built[strip];
+        // For a 160-long strip there are 156 slots: t = 9 lands on strip 1 at slot 2, layer 0, u
+        // 4.5. The first token on strip 0 to reach layer 1 is t = 624, or t = 620 with a pile.
         const int slots = st.length - 4;
-        const int slot = (t / 4) % slots;
-        const int layer = (t / 4) / slots;
-        b.addToken(at(st, 2.5f + static_cast<float>(slot), 1.0f + 0.8f * static_cast<float>(layer)));
-    }
-    // Falling: from above the platforms' height, spread out.
+        while (!isFree(strip, 2 + next[strip] % slots, next[strip] / slots))
+            ++next[strip];
+        const int slot = next[strip] % slots;
+        const int layer = next[strip] / slots;
+        ++next[strip];
+        restingTop = std::max(restingTop, layerY(layer + 1));
+        b.addToken(at(st, 2.5f + static_cast<float>(slot), layerY(layer)));
+    }
+    // Falling: from above the platforms and the resting layers, spread out.
+    const float fallBase = std::max(20.0f, restingTop + 1.0f);
     for (int t = 0; t < falling; ++t) {
         const Strip& st = built[t % 4];
-        // t/4 % 30 spreads the tokens over 30 spots 3.7 apart, at heights 20, 21 and 22 by t % 3.
-        b.addToken(at(st, 3.5f + 3.7f * static_cast<float>(t / 4 % 30), 20.0f + static_cast<float>(t % 3)));
+        // t/4 % 30 spreads the tokens over 30 spots 3.7 apart, at 0, 1 and 2 above the base by
+        // t % 3. The spots repeat after 120 tokens, so each further round starts 3 higher.
+        const int height = t % 3 + 3 * (t / 120);
+        b.addToken(at(st, 3.5f + 3.7f * static_cast<float>(t / 4 % 30), fallBase + static_cast<float>(height)));
     }
     // Piled: one column on the first strip.
     for (int t = 0; t < piled; ++t)
-        b.addToken(at(built[0], 130.5f, 1.0f + 0.8f * static_cast<float>(t)));
+        b.addToken(at(built[0], static_cast<float>(pileCell) + 0.5f, layerY(t)));
     return b;
 }
 
